A text sent to the label printer cannot say that its remainder belongs on the next label. A form feed in it is dropped like any other control character, so "a\fb" comes out as "ab" on one label, and clients have to count dots or split their jobs.

On a printer with labels, a form feed in printed text should move on to the upper edge of the next label, as the printer believes the labels to lie. Where a label begins anyway, it should move nothing. A text refused as too long must still leave no trace. Printers without labels should print as they do today.

`printText` hands the whole text to `linesOf` and turns every resulting line into a `TextItem`. The layout only knows line ends, tabs and printable characters, and it leaves other control characters out. A form feed is one of those, so it disappears before any paper item exists, and the characters on both sides of it end up next to each other.

On a printer with labels that is a real gap. The paper moves a line to the next label only when the line would reach beyond the present one. A client that wants a name on one label and a price on the next within one job has to work out a feed itself from the font size, the number of lines and the label size. The form feed is the usual character for this, and clients can already send it, so no new command is needed.

The main difficulty is that the length of the feed is not known when the text is laid out. It depends on where the head stands after the lines before it, and that depends on where the whole text starts. `put` continues at the head's present position. `beginJob` starts at the next label if another job precedes it, and otherwise at the head, with any fresh paper that was fed already above it.

I therefore let `printText` only record that a break belongs at this point, and let `beginJob` and `put` work out the distance, because those two know the start. The record is a `FeedItem` whose length is the constant `kToNextLabel`, which is -1. No real feed has that length, so it cannot be confused with one. A helper called `measured` replaces each such item before anything else looks at the items.

An obvious alternative is to print the text part by part, with a feed between the parts. I reject it because each part would be checked with `fits` on its own. If the third part were too long, the first two would already be on paper when `TooMuchToPrint` came back, although a refused command must leave no trace. With one list of items that contains the true feed lengths, the existing check covers the whole text at once.

Another alternative is to compute the start position inside `printText`. That would repeat the decision between continuing a job and beginning one, together with the step to the next label that `beginJob` already calculates as `toNextLabel`. Two copies of that rule could drift apart, so I prefer to pass `toNextLabel` to the helper.

To find the distances, `measured` lays the items on a blank `Paper` of the printer's format, which is laid out with what the printer has learnt about its labels. This matters because a line that does not fit its label jumps to the next one, and a plain sum of heights would miss that jump. `Paper` already applies the rule in `add`, so the helper reads `length()` and asks the `LabelStock` how far the next label is. If the list contains no break, the helper returns it untouched, so pictures are never copied and a roll without labels never needs its null `learnt()`.

As an example, take labels of 320 dots with a gap of 16, so the pitch is 336, and print "a\fb" in size 24 at the upper edge of a label. A line takes a quarter more than its size, which is 30 dots. Today the result is one line "ab" from 0 to 30. With the change, "a" stands from 0 to 30, a feed of 306 dots follows, and "b" begins at 336, the upper edge of the second label.

A form feed at the upper edge of a label moves nothing, because `toNextLabel()` is 0 there and the helper drops the item. Consequently "a\f\fb" gives the same paper as "a\fb", and a text that ends with a form feed followed by one that starts with one does not waste a label. The price is that two form feeds do not produce an empty label. I accept that, because an accidental blank label is the more common annoyance, and a client that wants one can still feed it.

Empty parts need care. `linesOf` returns at least one line even for an empty text, so "a\f" would otherwise put a blank line on the second label. I skip empty parts when the text contains a form feed. A text that is simply empty has one part and keeps its blank line as before.

This means the list can become empty, for example for a lone form feed at the upper edge of a label. `beginJob` uses `items.front()`, so it must not continue with an empty list. Both `beginJob` and `put` return `Ok` in that case, after the status check, so a printer with a fault still reports it. No job is begun, and the log is not told of a change that did not happen. When a job has been started earlier and nothing needs to move, that job simply stays as it is.

On a printer without labels there is no next page, so `printText` passes the whole text to the layout as a single part, and "a\fb" remains "ab". Turning the character into a line end there would alter receipts that clients print today, and nothing asks for that.

The distance follows what the printer believes, since the helper starts from `learnt()` and not from the labels that are really there. That matches how lines are placed. A printer out of register therefore misses the real edge by the same amount as with its other output, which is what a simulation should show. If the roll ends during such a feed, `layDown` probably treats it like any other feed, because by then it is an ordinary `FeedItem` of known length.

Tests should pin down the items and their tops for "a\fb" on a label printer, both as a new job and within a job that is being printed. They should also cover a form feed after fresh paper was fed, "a\f\fb" compared with "a\fb", and a lone form feed at an upper edge, which answers `Ok` and leaves `job()` null on fresh paper. A text with enough breaks to exceed the length of a job should answer `TooMuchToPrint` and leave the paper as it was. Finally, the ticket printer should still print "a\fb" as the single line "ab".

@@ -1,6 +1,9 @@
 #include "devices/printer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,11 @@
 constexpr int kMarkOnTheBack = 2;
 constexpr int kWholeWidthPercent = 100;
 
+// In a text for labels: what follows stands on the next one.
+constexpr char kFormFeed = '\f';
+// Length of a feed up to the next label, until measured() finds out how far that is.
+constexpr int kToNextLabel = -1;
+
 // So that it can come before the first print as one feed.
 static_assert(Printer::kMostFreshPaper <= std::min(kMaxItemHeight, Job::kMaxLength));
 
@@ -27,6 +35,46 @@
 int leastHeightOf(const PaperItem& item) {
   const int height = heightOf(item);
   return std::holds_alternative<ImageItem>(item) ? std::min(height, 1) : height;
+}
+
+bool isToNextLabel(const PaperItem& item) {
+  const auto* feed = std::get_if<FeedItem>(&item);
+  return feed != nullptr && feed->length == kToNextLabel;
+}
+
+// What stands between the form feeds of a text, empty parts included; at least one part.
+std::vector<std::string_view> partsOf(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t end = text.find(kFormFeed);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(kFormFeed);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The items with the true length of each feed up to the next label; where a label begins anyway,
+// there is no feed. The first item comes `skipped` dots below the head, which stands on the labels
+// as `learnt` says. That may only be null if there are no such feeds.
+std::vector<PaperItem> measured(std::vector<PaperItem> items, const PaperFormat& format,
+                                const LabelStock* learnt, int skipped) {
+  if (std::none_of(items.begin(), items.end(), isToNextLabel)) return items;
+  const LabelStock start = learnt->moved(skipped);
+  Paper ruler(format);
+  ruler.layOut(start);
+  std::vector<PaperItem> result;
+  for (PaperItem& item : items) {
+    if (isToNextLabel(item)) {
+      const int rest = start.moved(ruler.length()).toNextLabel();
+      if (rest == 0) continue;
+      item = FeedItem{rest};
+    }
+    ruler.add(item);
+    result.push_back(std::move(item));
+  }
+  return result;
 }
 
 }  // namespace
@@ -85,10 +133,18 @@
   }
   const int lineWidth = width == 0 ? textWidth() : std::min(width, textWidth());
   const bool wraps = settings_[Setting::TextWrapMode] != 0;
+  const Overflow overflow = wraps ? Overflow::Wrap : Overflow::Cut;
+  // A roll without labels has no next one: there the layout leaves form feeds out.
+  const std::vector<std::string_view> parts =
+      hasLabels() ? partsOf(text) : std::vector<std::string_view>{text};
   std::vector<PaperItem> items;
-  for (std::string& line :
-       linesOf(text, fontSize, lineWidth, wraps ? Overflow::Wrap : Overflow::Cut)) {
-    items.emplace_back(TextItem{std::move(line), fontSize, settings_[Setting::LeftMargin]});
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) items.emplace_back(FeedItem{kToNextLabel});
+    // Only a text that is empty as a whole stands for a blank line.
+    if (parts[i].empty() && parts.size() > 1) continue;
+    for (std::string& line : linesOf(parts[i], fontSize, lineWidth, overflow)) {
+      items.emplace_back(TextItem{std::move(line), fontSize, settings_[Setting::LeftMargin]});
+    }
   }
   return print(std::move(items));
 }
@@ -106,12 +162,14 @@
 
 // There is no job before it is known that something can be printed. A job that follows another one
 // begins with a label, as the printer believes; what is left of the label before is not fed on the
-// account of that job.
+// account of that job. Form feeds alone begin no job where a label begins anyway.
 ResultCode Printer::beginJob(std::vector<PaperItem> items) {
   if (const ResultCode code = status(); code != ResultCode::Ok) return code;
+  const int toNextLabel = job_ ? restOfLabel() : 0;
+  items = measured(std::move(items), model_.format, learnt(), toNextLabel);
+  if (items.empty()) return ResultCode::Ok;
   auto fresh = newJob();
   if (!fresh->fits(items)) return ResultCode::TooMuchToPrint;
-  const int toNextLabel = job_ ? restOfLabel() : 0;
   const Paper& paper = fresh->paper();
   const int skipped = job_ ? toNextLabel : paper.topFor(items.front()) - paper.length();
   if (!reaches(skipped + leastHeightOf(items.front()))) return ResultCode::OutOfPaper;
@@ -135,6 +193,8 @@
 
 ResultCode Printer::put(std::vector<PaperItem> items) {
   if (const ResultCode code = status(); code != ResultCode::Ok) return code;
+  items = measured(std::move(items), model_.format, learnt(), 0);
+  if (items.empty()) return ResultCode::Ok;
   if (!job_->fits(items)) return ResultCode::TooMuchToPrint;
   const ResultCode code = layDown(std::move(items));
   log_->changed(*job_);
